The APO registration tests only ever have one class registered at a time. A registry writer that disturbed a neighbouring class's key while registering or unregistering would therefore pass them. Please cover two classes registered side by side: registering one again, or unregistering it, must leave the other's key and values as they were. Several APO modules can share the same parent key, so this matters.

TestRecord copies LfxApoRegistration and always sets its clsid to kTestClsid. A test that wants the second class id has to overwrite the field afterwards, as the test with three interface ids does by assigning kOtherTestClsid to three.record.clsid. In the unregistering test, kOtherTestClsid only appears as a class that is expected to be missing: UnregisterApo answers 0x80070002 for it. That says nothing about what happens to a second class that really is registered.

The need comes from the contract of the writer. RegisterApo replaces any earlier registration of that class, and UnregisterApo deletes the key of the given class id, both below a parent key that all APO modules share. If UnregisterApo cleared everything below the parent, the checks at the end of the unregistering test would still pass, because the second class is absent anyway. With both classes registered, the same fault removes the other class's key, and the check for its 13 values fails.

I give TestRecord a clsid parameter that defaults to kTestClsid, so calls without an argument still get the same record. The alternative is to build the second record in the new test by assigning the field again, but that repeats the awkward step a second time. With the parameter in place, the three-interface test can ask for kOtherTestClsid directly and its separate assignment becomes redundant. That test's record keeps the same class id: before, it starts as kTestClsid and is then overwritten, and now TestRecord(kOtherTestClsid) supplies it from the start.

The difficult part is telling an untouched key from one that was deleted and written again, because both records carry the same twelve values. Comparing the other key with HostValues alone would miss a rewrite. I therefore put a stray value into the other key before registering the first class again. An untouched key then holds 13 values including Stray, whereas a key that was replaced would hold 12 without it. The first class's own key must still hold 12, which also shows that the stray value stays where it was put. I do not give the second record different texts or limits, since the stray value already marks its key and the expected list can stay shared.

The test should pin down each stage: both keys hold the full record after the two registrations, the other key survives the repeated registration, and it survives the first class's removal too. At the end UnregisterApo(kOtherTestClsid) has to answer S_OK and its key has to be gone, which shows that the second class can still be removed by itself. The steps use only ordinary registry calls on the tests' own class ids and need no injected failure, so the test can run in both builds without a skipped counterpart. The fixture probably cleans up both keys already, since both ids are in use today.

@@ -126,10 +126,10 @@
 }
 #endif
 
-// The effect host's record under a test class id.
-CRegApoProperties TestRecord() {
+// The effect host's record under one of the test class ids.
+CRegApoProperties TestRecord(REFCLSID clsid = kTestClsid) {
     CRegApoProperties record = LfxApoRegistration;
-    record.clsid = kTestClsid;
+    record.clsid = clsid;
     return record;
 }
 
@@ -233,13 +233,39 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80070002u), UnregisterApo(kOtherTestClsid));
 }
 
+// Checks that two classes can be registered side by side, and that registering one again or
+// unregistering it leaves the other's key as it was.
+TEST_F(ApoRegistration, LeavesOtherClassesAlone) {
+    const CRegApoProperties record = TestRecord();
+    const CRegApoProperties other = TestRecord(kOtherTestClsid);
+    const WString path = KeyPath(kTestClsid);
+    const WString otherPath = KeyPath(kOtherTestClsid);
+    ASSERT_EQ(S_OK, RegisterApo(&record));
+    ASSERT_EQ(S_OK, RegisterApo(&other));
+    ExpectValues(path, HostValues());
+    ExpectValues(otherPath, HostValues());
+
+    // The stray value would be lost if the other key were deleted and written again.
+    AddStrayValue(otherPath);
+    ASSERT_EQ(S_OK, RegisterApo(&record));
+    EXPECT_EQ(12u, CountsOf(path).values);
+    EXPECT_EQ(13u, CountsOf(otherPath).values);
+    EXPECT_TRUE(ReadValue(otherPath, WIDE("Stray")).found);
+
+    EXPECT_EQ(S_OK, UnregisterApo(kTestClsid));
+    EXPECT_FALSE(KeyExists(path));
+    EXPECT_EQ(13u, CountsOf(otherPath).values);
+    ExpectValues(otherPath, HostValues());
+    EXPECT_EQ(S_OK, UnregisterApo(kOtherTestClsid));
+    EXPECT_FALSE(KeyExists(otherPath));
+}
+
 // Checks that every interface id of a longer record is written, indexed from 0 in order.
 TEST_F(ApoRegistration, WritesEveryInterfaceId) {
     struct ThreeInterfaces {
         CRegApoProperties record;
         IID more[2];
-    } three{TestRecord(), {IID_IAudioMediaType, IID_IUnknown}};
-    three.record.clsid = kOtherTestClsid;
+    } three{TestRecord(kOtherTestClsid), {IID_IAudioMediaType, IID_IUnknown}};
     three.record.u32NumAPOInterfaces = 3;
     ASSERT_EQ(S_OK, RegisterApo(&three.record));
     const WString path = KeyPath(kOtherTestClsid);
